In the scene pass, a backdrop that shares its mesh and picture with ordinary renderers ends up in the same batch as them, and the nearest member decides whether the whole batch counts as backdrop. So a ground made of the same box as the walls is either drawn early and shaded where the walls then cover it, or it holds the walls back until last. Backdrops should be drawn after everything else in the scene, whatever they share, at the price of one extra batch per shared mesh and picture. The shadow pass should keep one draw per mesh.

The grouping looks at two things only: the mesh pointer and the picture pointer. Entries are sorted by mesh, then picture, then distance, and a batch opens when mesh or picture changes. The backdrop flag plays no part in this. It is read once, from the entry that opens the batch, and the final ordering of the batches then relies on it as if it held for every member.

That assumption fails when a backdrop shares geometry with other things. It is easy to get there: an untextured ground and untextured walls that use the same box mesh both have a null picture, so they form one run. Because the run is sorted by distance, the batch's flag is simply that of whichever member is nearest to the eye, and it can flip as the camera moves.

Take an eye 1.7 m above a ground box, with one wall 1 m away and another 20 m away, all three sharing mesh and picture. Today the order is near wall, ground, far wall, in one batch with count 3, nearest 1 and backdrop false. The ground is drawn among ordinary things, and even ahead of the far wall. With the flag in the grouping, the walls form a batch of count 2 with nearest 1 and backdrop false, and the ground forms a batch of count 1 with nearest 1.7 and backdrop true, which the final sort places last. Now move the near wall to 5 m. Today the ground opens the run, so the whole batch is marked backdrop with nearest 1.7, and a crate of another mesh at 8 m is drawn before the wall at 5 m that may hide it. Afterwards the walls come first at 5, then the crate at 8, then the ground.

I considered keeping one batch and sorting its backdrop members to the end. That would fix the order inside the batch, but the ground would still be drawn before every batch that comes later, so the pixels they cover would still be shaded twice. Only a separate batch can go after all the others. The cost is bounded: the flag has two values, so a mesh and picture pair yields at most two batches where it yielded one, and a pair whose members agree on the flag still yields one.

The shadow pass needs the opposite treatment. It draws depth only and is meant to take every renderer of a mesh in one draw, so splitting there would add a draw call and save no shading. I therefore ignore the flag when grouping for shadows, just as the picture is already null there. A shadow batch can still mix both kinds, and it keeps its first member's flag as it does now, so the order of the shadow batches stays the same.

The sort and the pass that opens batches must agree on what belongs together, otherwise a group could be cut into several runs. I put that test in one local lambda, `sameBatch`, and use it in both places. When two entries are not in the same batch, the comparator falls back to mesh, then picture, and finally to the flag; at that point the flags must differ, so returning whether `b` is the backdrop puts ordinary members first and remains a strict ordering. Each entry already carries its renderer, so the flag can be read without storing anything new.

A test should give a row of renderers one mesh and one material, mark one as backdrop, and expect two batches in the scene pass, with the backdrop last both when it is the nearest and when it is not. It should also check that `start` and `count` still cover the instances contiguously, and that the box of the ordinary batch no longer takes in the backdrop. The same row in the shadow pass should still give one batch holding every renderer.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of renderers into instance data and the batches that index it. One entry per
- * drawable renderer is sorted by mesh, picture and distance, so a single pass can open a batch
- * whenever mesh or picture changes and append its members contiguously; the batches are then
- * ordered among themselves. They keep raw pointers to renderers and mesh pointers, so they are
- * valid only while those stay in place.
+ * drawable renderer is sorted by mesh, picture, backdrop flag and distance, so a single pass can
+ * open a batch whenever one of the first three changes and append its members contiguously; the
+ * batches are then ordered among themselves, backdrops last. In the shadow pass neither picture
+ * nor flag counts, and a batch is a mesh. Batches keep raw pointers to renderers and mesh
+ * pointers, so they are valid only while those stay in place.
  */
 #include "engine/render/InstanceBatches.h"
 
@@ -22,7 +23,7 @@
   const bool shadow = pass == Pass::Shadow;
   for (MeshRenderer* r : renderers) {
     if (!r->mesh || !r->drawn || r->activeIndex() < 0) continue;
-    // A null picture in the shadow pass lets the mesh alone decide the grouping.
+    // A null picture in the shadow pass keeps what a renderer wears out of the grouping.
     const void* texture = !shadow && r->material ? r->material->mainTexture().get() : nullptr;
     const Bounds& box = r->worldBounds();
     // The clamped eye is the box's nearest point: with x from 0 to 10 and the eye at 13, 3 away;
@@ -31,19 +32,31 @@
     const std::shared_ptr<Mesh>* mesh = shadow && r->shadowMesh ? &r->shadowMesh : &r->meshAt(glm::distance(box.center(), eye));
     order_.push_back({mesh, texture, r, distance});
   }
+  // A backdrop may share mesh and picture with ordinary things, a ground and walls made of one
+  // box. In one draw, either the ground is shaded before the walls cover it or the walls wait
+  // until last with it, so the scene pass gives backdrops a batch of their own. The shadow pass
+  // shades nothing, and there the split would only cost a draw.
+  const auto setApart = [shadow](const Entry& e) { return !shadow && e.renderer->backdrop; };
+  const auto sameBatch = [&setApart](const Entry& a, const Entry& b) {
+    return a.mesh->get() == b.mesh->get() && a.texture == b.texture && setApart(a) == setApart(b);
+  };
   // Within a batch too, nearest first: one draw of every building's box is most of the
   // screen, and drawn in any order its far boxes are shaded before the near ones hide them.
-  std::sort(order_.begin(), order_.end(), [](const Entry& a, const Entry& b) {
+  std::sort(order_.begin(), order_.end(), [&](const Entry& a, const Entry& b) {
+    if (sameBatch(a, b)) return a.distance < b.distance;
     if (a.mesh->get() != b.mesh->get()) return std::less<>()(a.mesh->get(), b.mesh->get());
     if (a.texture != b.texture) return std::less<>()(a.texture, b.texture);
-    return a.distance < b.distance;
+    // Only the flag differs: the backdrop goes second.
+    return setApart(b);
   });
   instances_.clear();
   batches_.clear();
   const Entry* head = nullptr;
   for (const Entry& e : order_) {
-    if (!head || head->mesh->get() != e.mesh->get() || head->texture != e.texture) {
-      // The first entry of a run is its nearest, so its distance serves for the whole batch.
+    if (!head || !sameBatch(*head, e)) {
+      // The first entry of a run is its nearest, so its distance serves for the whole batch. Its
+      // backdrop flag does too in the scene pass, where the members agree on it; a shadow batch
+      // may mix both kinds and just takes the flag of its first.
       batches_.push_back({e.renderer, e.mesh, static_cast<uint32_t>(instances_.size()), 0, e.distance, e.renderer->backdrop,
                           e.renderer->worldBounds()});
       head = &e;
@@ -56,6 +69,7 @@
     instances_.push_back({index < poses.size() ? poses[index] : e.renderer->object().transform().localToWorld(), colour});
     ++batch.count;
   }
+  // Backdrops after everything else, and nearest first on either side of that line.
   std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
     return a.backdrop != b.backdrop ? b.backdrop : a.nearest < b.nearest;
   });
